When reduced motion is on, a photo card that is no longer in the list jumps 34 points upwards in a single frame and only then fades out. That sudden jump is exactly what people who turn motion down want to avoid. With reduced motion, a leaving card should simply fade in the place where it is on screen. With normal motion, it should keep floating up as it does today.

When a card's id is no longer listed, the loop gives the card an opacity animation and then deals with its position. It computes `hedefY` as the card's current `position().y()` plus 34 and writes that to `position.y` before it looks at `azHareket_`. With normal motion this is right, because `yuksel` plays over the new model value and carries the card from `ekrandaY` to `hedefY` in 0.22 seconds. With reduced motion no such animation is added, and the branch only removes the one stored under `position`. Layers here have no implicit animations, so the new model value shows at once, and the card moves by the full 34 points in one frame. The fade uses `easeIn`, which starts slowly, so the card is still almost fully opaque when it jumps.

Take a card resting at y 122.7. Under the present lines with reduced motion, its y becomes 156.7 immediately and the fade plays there. Under the new lines its y stays 122.7 for the whole fade. With normal motion both versions set the model to 156.7 and animate from 122.7 to 156.7, so nothing differs in that case.

The smallest fix would be to skip the `position.y` assignment when `azHareket_` is set and keep the `removeAnimation` call. That covers a resting card, but not one that is still moving because the preference changed during an animation. Removing the `position` animation makes such a card snap to its model position, which is another jump. If the card is on screen at x 80 while its model x is 91, it would move 11 points sideways at the moment it starts to fade. I therefore read the presentation position and transform first, remove the animations, and write the values I read into the model. For a resting card the presentation equals the model, so these assignments change nothing visible.

Three keys matter for stopping a card: `position` and `transform` for the move between slots, and `uc` for the entry flight. The flight probably also drives position and scale, so leaving it in place would keep the card moving after the other two are gone. Removing `uc` does not disturb the fade, because `solma` is already on the layer under its own `opacity` key. Removing a key that is not in use should be harmless, and the present code already relies on that for `position`. The normal branch keeps its values, timing and key, and only its declarations and the `position.y` assignment move inside it. The comment above the loop says that leaving cards float up, so it has to mention the reduced case as well.

A test should turn reduced motion on, drop a photo from the list and check that the card's position is the same before and after the call, while the `opacity` animation is present and no `position.y` animation exists. A second check with normal motion should pin the 34 point rise. A third could remove a card in the middle of a spring with reduced motion on, and check that its on-screen position does not change in that pass.

@@ -160,7 +160,8 @@
     for (const SahneFotosu& f : fotolar_)
         idler.insert(f.id);
 
-    // Cards no longer listed float up and fade, then leave the tree.
+    // Cards no longer listed float up and fade, then leave the tree. With reduced motion they only
+    // fade, in the place where they are on screen.
     for (auto it = fotoKatmanlari_.begin(); it != fotoKatmanlari_.end();) {
         if (idler.contains(it.key())) {
             ++it;
@@ -181,12 +182,21 @@
         solma.timingFunction = TimingFunction::easeIn();
         kart->addAnimation(solma, QStringLiteral("opacity"));
 
-        const double ekrandaY = kart->presentationValue(u"position.y").toNumber();
-        const double hedefY = kart->position().y() + 34;
-        kart->setValue(u"position.y", hedefY);
         if (azHareket_) {
+            // A card still moving when motion was reduced stops where it is. Its place and turn are
+            // read before the animations go, as removing them alone would make it jump to its model
+            // values.
+            const QPointF ekrandaYer = kart->presentationValue(u"position").toPoint();
+            const LayerTransform ekrandaDurus = kart->presentationValue(u"transform").toTransform();
+            kart->removeAnimation(QStringLiteral("uc"));
             kart->removeAnimation(QStringLiteral("position"));
+            kart->removeAnimation(QStringLiteral("transform"));
+            kart->setPosition(ekrandaYer);
+            kart->setTransform(ekrandaDurus);
         } else {
+            const double ekrandaY = kart->presentationValue(u"position.y").toNumber();
+            const double hedefY = kart->position().y() + 34;
+            kart->setValue(u"position.y", hedefY);
             BasicAnimation yuksel(QStringLiteral("position.y"), ekrandaY, hedefY, 0.22);
             yuksel.timingFunction = TimingFunction::easeOut();
             kart->addAnimation(yuksel, QStringLiteral("position.y"));
